The record fuzzer only ever loads a plain TEmfRecording. A recorded drawing is kept in a TEmfRecordBuffer, and neither the LoadFromMetafile overload for that buffer nor the buffer's own packing and unpacking is exercised, so a fault in either would go unseen here. Each decoded record sequence should also be packed into such a buffer, including its form for a move followed by a line. The run should trap if the buffer hands back different record kinds, points, polygon sizes or text, or if the file saved from it lacks its ending. Existing fuzz inputs must keep decoding to the same records.

The entry point builds a TEmfRecording, gives it to LoadFromMetafile, accepts an EkrExportError, saves the text and traps unless it ends with "EOF\r\n". That covers the reader for one container type. TkrDXFExport has a second LoadFromMetafile overload that takes a TEmfRecordBuffer, and the recording canvas collects its records in exactly that buffer. So the form that real drawings use is the one the fuzzer never touches.

The buffer also does work of its own that deserves arbitrary input. It stores records as words, places the points, polygon sizes and text behind a fixed head, and rebuilds a TEmfRecord for each of them in ForEach. If an offset or a length there were wrong, the reader would receive a plausible but different record. The present check on the end of the text would probably not notice, because the file would still be closed properly.

I therefore want two things from each input: the existing load of the plain recording, and a second load of the same records in packed form, preceded by a check that the packed form hands back what was put in. The second load runs the other overload. The check covers the packing itself, which no check on the saved text can judge directly.

One alternative is to let a fuzz byte choose between the two forms. That would halve the work per input, but it would consume an additional value before the decoding loop and so shift the meaning of every saved input. Running both forms on every input draws nothing further from the provider, so a stored input still decodes to the same records. The cost is a second load and save per run, which I accept for a target capped at 4096 records.

The packing needs one case per layout. AppendPoly and AppendPolyPoly take points with members named X and Y, while the record structs have x and y, so PlanePoints copies them into TPoint values first. The 16-bit records use the small form; their coordinates started as int16_t, so the cast back to 16 bits inside the buffer loses nothing. The remaining records go through Append, whose overload for EMREXTTEXTOUTW handles the text and whose template handles every fixed layout.

A move followed directly by a line gets special treatment, because the buffer has a shorter form for that pair and ForEach decodes it on a separate branch. Compact looks at two neighbouring records and calls AppendSegment when the first is EMR_MOVETOEX and the second is EMR_LINETO. A lone move, or a line after another line, goes through Append. Both branches for EMRLINETO are therefore reachable from ordinary inputs, and I do not need a separate switch between them.

Take a move to (10, 20) followed by a line to (30, 40). Today these are two variants in a vector, and they reach the reader in that shape alone. With the packed form they also become one segment of five words. Count must then report 2, and ForEach must give back an EMR_MOVETOEX with (10, 20) and an EMR_LINETO with (30, 40). If the buffer swapped the two ends, SameRecord would return false on the first record and the run would trap.

The count fields need care, since Count deliberately produces wrong ones. Take a polyline with 3 points whose cptl is 4000000000. The plain recording carries that mismatch to the reader, and it still will. AppendPoly, however, writes the number of points it was given, so the packed record comes back with cptl equal to 3. The comparison must therefore expect the size of the point vector and not the recorded field, otherwise a correct buffer would trap.

Some disagreement does survive packing, and the checks should hold it in place. Polygon sizes {8, 8} with 3 points are packed as they stand: nPolys is 2, cptl is 3, and the sizes still add up to 16. The reader of the buffer must cope with that as well. For text, nChars is copied with the head while the length of String follows from the size of the record, so a false nChars also comes back unchanged, and I compare it directly. I put a remark beside Count so that the difference between the two forms is not a surprise.

For the fixed layouts I compare the kind and the alternative of the variant, and for EMRLINETO the point as well. Comparing whole structs with memcmp is tempting, but EMRHEADER ends in a 16-bit field and so has padding, whose value a copy need not preserve. Field by field code for every fixed struct would be long, and those structs are copied into the buffer whole. The parts that the buffer lays out itself are the ones where a mistake is likely.

I considered demanding that both loads save the same text. That would be wrong in general: the polyline with the count of 4000000000 is malformed in the plain recording and consistent in the buffer, so the two results may rightly differ. Expanding the buffer again and comparing against that would avoid the problem, but whether the reader leaves the same figures behind when an error falls inside a segment still has to be checked. I keep to the expectation the target already has, namely the ending of the file.

Each load gets its own writer. Figures made before an error stay in the writer, so a second load into the same one would mix the two results and hide which form caused a fault. Moving the load, the catch and the ending check into LoadAndSave, a template over the container, gives both forms exactly the same treatment. The plain recording still goes first, so an input that fails today fails at the same step.

The edge cases are mostly empty ones. An input with no records gives an empty buffer, for which Count is 0 and the callback is not called, so both size checks hold. An empty polyline is packed with only its head and must come back with cptl 0 and no points. A move at the very end of the sequence has no successor, so the bound on i + 1 sends it to the ordinary Append. CheckBuffer also tests the index before it reads records, so a ForEach that hands back too many records traps instead of reading past the vector.

The fuzz target is itself the test, so what it pins down is this: the buffer returns as many records as it was given, in the same order, with the same kinds, points, polygon sizes and text, and a file saved from it is complete even after a rejected record. Good seed inputs would be a move and line pair, a line without a move, a polypolygon whose sizes disagree with its points, and a text with a false nChars. Runs of connected segments appended in one call stay outside this target, since random points seldom join up; they would need a decoder step of their own.

@@ -1,17 +1,24 @@
 // Feeds the record reader of the simplified DXF writer with arbitrary record
 // sequences: the fuzz bytes are decoded into records of every kind the
 // recording knows, with count fields that need not match what the records
-// carry, and handed to TkrDXFExport::LoadFromMetafile. The reader's own
-// errors are expected outcomes; the file text is then written in memory.
+// carry, and handed to TkrDXFExport::LoadFromMetafile twice: as they are, and
+// packed into a TEmfRecordBuffer, the form a recorded drawing is kept in. The
+// buffer must hand back the records it was given. The reader's own errors are
+// expected outcomes; the file text is then written in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "output/dxf_writer.h"
 #include "output/errors.h"
 #include "platform/emf_records.h"
+#include "platform/plane.h"
 
 namespace {
 // The record kinds Decode chooses among, one per record by fuzz bytes; kinds without a case of
@@ -44,6 +51,8 @@
 // Half the time this is the true length of the array the field describes; otherwise it is any
 // uint32. So 3 points can come with a count of 0 or of 4000000000, and the reader must not trust
 // it.
+// A TEmfRecordBuffer writes the point and polygon counts itself, so there only the polygon sizes
+// and the nChars of a text can still disagree with what the record carries.
 uint32_t Count(FuzzedDataProvider& in, size_t actual) {
     return in.ConsumeBool() ? uint32_t(actual) : in.ConsumeIntegral<uint32_t>();
 }
@@ -71,6 +80,48 @@
         case 1: return in.ConsumeIntegralInRange<uint32_t>(WHITE_BRUSH, SYSTEM_FONT + 2);
         default: return in.ConsumeIntegral<uint32_t>();
     }
+}
+
+// The points of a record with the member names the buffer asks for.
+template <class P>
+std::vector<TPoint> PlanePoints(const std::vector<P>& points) {
+    std::vector<TPoint> out;
+    out.reserve(points.size());
+    for (const P& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+// Appends one record to the buffer through the call meant for its layout.
+struct TAppend {
+    TEmfRecordBuffer& Buffer;
+    void operator()(const EMRPOLYLINE& r) const { Buffer.AppendPoly(r.iType, PlanePoints(r.aptl), false); }
+    void operator()(const EMRPOLYLINE16& r) const { Buffer.AppendPoly(r.iType, PlanePoints(r.apts), true); }
+    void operator()(const EMRPOLYPOLYLINE& r) const {
+        Buffer.AppendPolyPoly(r.iType, r.aPolyCounts, PlanePoints(r.aptl), false);
+    }
+    void operator()(const EMRPOLYPOLYLINE16& r) const {
+        Buffer.AppendPolyPoly(r.iType, r.aPolyCounts, PlanePoints(r.apts), true);
+    }
+    // Texts and every fixed layout.
+    template <class R>
+    void operator()(const R& r) const { Buffer.Append(r); }
+};
+
+// The records packed into a buffer. A move followed directly by a line goes in as a segment; any
+// other move or line is a record of its own, so both forms occur.
+TEmfRecordBuffer Compact(const TEmfRecording& records) {
+    TEmfRecordBuffer buffer;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* move = std::get_if<EMRLINETO>(&records[i]);
+        const auto* line = i + 1 < records.size() ? std::get_if<EMRLINETO>(&records[i + 1]) : nullptr;
+        if (move && line && move->iType == EmrType::EMR_MOVETOEX && line->iType == EmrType::EMR_LINETO) {
+            buffer.AppendSegment(move->ptl.x, move->ptl.y, line->ptl.x, line->ptl.y);
+            ++i;  // the line is taken too
+        } else {
+            std::visit(TAppend{buffer}, records[i]);
+        }
+    }
+    return buffer;
 }
 
 // Picks a kind and then fills the struct for that kind from further bytes, in the order its fields
@@ -209,11 +260,77 @@
         default: return EMRGENERIC{t};
     }
 }
+
+template <class P>
+bool SamePoints(const std::vector<P>& a, const std::vector<P>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether a record given back by the buffer is the one put in. The fixed layouts are copied whole
+// and compared by kind; the parts the buffer lays out itself are compared in full. The counts of
+// points and polygons must be the true ones, whatever the record put in said.
+template <class R>
+bool Same(const R& given, const R& r) { return given.iType == r.iType; }
+bool Same(const EMRLINETO& given, const EMRLINETO& r) {
+    return given.iType == r.iType && given.ptl.x == r.ptl.x && given.ptl.y == r.ptl.y;
+}
+bool Same(const EMRPOLYLINE& given, const EMRPOLYLINE& r) {
+    return given.iType == r.iType && given.cptl == r.aptl.size() && SamePoints(given.aptl, r.aptl);
+}
+bool Same(const EMRPOLYLINE16& given, const EMRPOLYLINE16& r) {
+    return given.iType == r.iType && given.cpts == r.apts.size() && SamePoints(given.apts, r.apts);
+}
+bool Same(const EMRPOLYPOLYLINE& given, const EMRPOLYPOLYLINE& r) {
+    return given.iType == r.iType && given.nPolys == r.aPolyCounts.size() && given.cptl == r.aptl.size() &&
+           given.aPolyCounts == r.aPolyCounts && SamePoints(given.aptl, r.aptl);
+}
+bool Same(const EMRPOLYPOLYLINE16& given, const EMRPOLYPOLYLINE16& r) {
+    return given.iType == r.iType && given.nPolys == r.aPolyCounts.size() && given.cpts == r.apts.size() &&
+           given.aPolyCounts == r.aPolyCounts && SamePoints(given.apts, r.apts);
+}
+// nChars is kept as recorded, right or wrong.
+bool Same(const EMREXTTEXTOUTW& given, const EMREXTTEXTOUTW& r) {
+    return given.iType == r.iType && given.emrtext.nChars == r.emrtext.nChars && given.String == r.String;
+}
+
+bool SameRecord(const TEmfRecord& given, const TEmfRecord& record) {
+    return std::visit([&](const auto& r) {
+        const auto* g = std::get_if<std::decay_t<decltype(r)>>(&given);
+        return g && Same(*g, r);
+    }, record);
+}
+
+// Traps unless the buffer hands back exactly the given records, in their order.
+void CheckBuffer(const TEmfRecordBuffer& buffer, const TEmfRecording& records) {
+    if (buffer.Count() != records.size()) __builtin_trap();
+    size_t i = 0;
+    buffer.ForEach([&](const TEmfRecord& given) {
+        if (i >= records.size() || !SameRecord(given, records[i])) __builtin_trap();
+        ++i;
+    });
+    if (i != records.size()) __builtin_trap();
+}
+
+// Loads the records, in either form, into a writer of their own and saves the text.
+template <class Records>
+void LoadAndSave(const Records& records) {
+    TkrDXFExport writer;
+    try {
+        writer.LoadFromMetafile(records);
+    } catch (const EkrExportError&) {
+    }
+    // The text is saved whether the load finished or threw, so writing after a partial load is
+    // exercised too.
+    std::string text = writer.SaveToString();
+    if (text.size() < 5 || text.compare(text.size() - 5, 5, "EOF\r\n") != 0) __builtin_trap();
+}
 }  // namespace
 
-// Records are decoded until the bytes run out or 4096 records are made, then loaded. An
-// EkrExportError from the load is accepted, but even then the saved text must end with "EOF\r\n",
-// or the run traps.
+// Records are decoded until the bytes run out or 4096 records are made, then loaded as they are
+// and once more from a compact buffer, which is first checked against them. An EkrExportError
+// from either load is accepted, but even then the saved text must end with "EOF\r\n", or the run
+// traps. Both forms are tried on every input, so the choice takes no fuzz bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     TEmfRecording records;
@@ -221,14 +338,9 @@
     // both tried.
     if (in.ConsumeBool()) records.push_back(EMRHEADER{});
     while (in.remaining_bytes() > 0 && records.size() < 4096) records.push_back(Decode(in));
-    TkrDXFExport writer;
-    try {
-        writer.LoadFromMetafile(records);
-    } catch (const EkrExportError&) {
-    }
-    // The text is saved whether the load finished or threw, so writing after a partial load is
-    // exercised too.
-    std::string text = writer.SaveToString();
-    if (text.size() < 5 || text.compare(text.size() - 5, 5, "EOF\r\n") != 0) __builtin_trap();
+    LoadAndSave(records);
+    const TEmfRecordBuffer buffer = Compact(records);
+    CheckBuffer(buffer, records);
+    LoadAndSave(buffer);
     return 0;
 }
